The board's /usr is meant to show the build's compiled locales and message catalogues beside the PC's own files. That holds only where an overlay mount succeeds. Where it fails, the build's folder covers the PC's, so the PC's locales and catalogues vanish from the board and programs behave differently from one PC to the next. Both sets should show in that case too, the build's entry winning where names clash, still read-only and cheap enough for a start per test. Additional hidden folders in the board's root are acceptable there.

The comment above `usr_extra` says that what the build made shows in /usr beside the PC's own files. The function first tries an overlay whose `lowerdir` names the build's folder and then the PC's, and returns if that mount succeeds. If it fails, the only remaining step is `bind(extra, at, true)`. A bind mount covers its target completely, so at that point the PC's files are no longer beside anything; they are hidden.

An overlay mount can fail for ordinary reasons. The kernel may lack the filesystem, or may refuse it in the namespace or on the filesystem where the board runs. The option string is another cause: `extra` is pasted into `lowerdir` as it is, and overlay reads a colon there as a separator between folders and a comma as the end of the option. The code does not look at `errno`, and it has no need to, because each of these reasons calls for the same answer.

Take `lib/locale` as an example. Suppose the build's folder holds `de_DE.utf8`, and the PC's holds `C.utf8` and `locale-archive`. With an overlay the board sees three entries. With the present fallback it sees `de_DE.utf8` alone, so a program that asks for a locale stored in the PC's archive probably drops back to the plain C locale. The board then gives different output on two PCs, although nothing reports a problem.

I want the fallback to produce the same view as the overlay. The plan is to mount a tmpfs on the folder and fill it with symbolic links into the two source folders. A tmpfs is already what this program uses for the root itself, and links are already how it builds `/sbin`, so neither idea is new here. The overlay stays the first choice, because a single mount is cheaper and shows the real files.

Links need targets that the board can reach after it has changed its root. The PC's folder is about to be covered by the tmpfs, so it has to be reachable under a second name. I bind the PC's /usr at `/.usr` and the build's folder under `/.usr-board`, both read-only. I cannot simply point the links at `extra`, because it may be spelled as `bin + "/../locale"`, and nothing in this function guarantees that such a path exists inside the board's root.

I bind the whole of /usr and not only the one folder, because a folder reached through a link may contain relative links that climb out of it. Under `/.usr` those still meet the same neighbours. The function runs once for each folder, so the second run would stack another bind on the first. A check that `/.usr` does not exist yet avoids this, since `bind` creates the folder when it first mounts there.

While the root is being assembled, every folder has two names: the path where this process can read it, and the path the board will use later. Mixing them up would give links that look fine and lead nowhere. I therefore keep the pair together in a small struct, `Tree`, with an `at` member that steps into an entry on both sides at once. Listing and type checks use `path`; link targets use `shown`.

The existing `link_tree` is an obvious candidate for this job, but it fits badly. It makes a new folder for every folder and a link for every file below it, and a desktop PC can have a great many catalogues under `share/locale`. A board starts for every test, so that cost would recur constantly. It also uses the path it reads from as the link target, which is wrong here, and it ignores a failed `symlink`.

`merge_trees` does less work. An entry that only one side has becomes one link, even when it is a large folder. Only a folder present on both sides is created anew and descended into. The build's entries are placed first, and then the PC's are offered; where the name is already taken, `symlink` gives `EEXIST` and the existing entry stays. That reproduces the overlay's order, in which the first `lowerdir` wins. Any other error goes to `fail`.

For `share/locale`, suppose both sides have `de/LC_MESSAGES`, the build's with `recorder.mo` and the PC's with `recorder.mo` and `coreutils.mo`, and the PC also has `fr`. Today's fallback shows only the build's `de`. The new one creates `de` and `de/LC_MESSAGES`, links `recorder.mo` to the build's file and `coreutils.mo` to the PC's, and makes `fr` a single link to `/.usr/share/locale/fr`.

Entries that are symbolic links themselves need some care. An overlay shows such a link with its own target, and a relative target is then resolved in the merged folder. `show_entry` therefore recreates the link with the target it has, and points to `shown` only for other types. Types are taken with `lstat`, so a link to a folder on the build's side counts as a link and wins as a whole, as it would in an overlay.

Reading a link's target is something `main` already does inline for `/lib`, `/bin` and the like. A second copy of that buffer handling would be a poor trade, so I move it into `link_target`, which fails with the same "readlink" text, and let `main` call it. The read-only remount is shared in the same way: `bind` uses `make_read_only` when asked, and the tmpfs gets the same remount once all its links are in place. Doing it any earlier would make the `symlink` calls fail.

I considered escaping colons and commas in the option string instead. That would help only with unusual paths and do nothing for a kernel that refuses the overlay, whereas the links cover both. The visible difference from an overlay is that files are reached through links, and that `/.usr` and `/.usr-board` appear in the board's root. They are created only in the fallback, and I describe them in the comment at the head of the program so that nobody is puzzled by them.

A test should force the overlay to fail, for instance with a build tree whose path contains a comma, and then look inside the board. It should find an entry from each side in `/usr/lib/locale`, the build's file where both have the same name, and a readable file behind a folder that only the PC has. It should also check that creating a file in the merged folder is refused, and that `/.usr` is absent when the overlay works.

@@ -7,8 +7,10 @@
 // tools with the board's stand-ins over them), /dev, /proc, /tmp, the board's
 // persistent folders from STATE/board/fs, the few /etc files programs need,
 // the state folder at /.hostboard and the checkout and build tree at their
-// own paths. One process instead of a mount, mkdir or ln each: a board
-// starts for every test.
+// own paths. Where no overlay can be mounted, /.usr and /.usr-board hold the
+// PC's /usr and the build's additions to it, for the links that then merge
+// them. One process instead of a mount, mkdir or ln each: a board starts for
+// every test.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -53,14 +55,20 @@
         fail("mount " + source + " on " + target);
 }
 
+// For a mount already in place: a bind mount takes read-only only on a
+// remount, and a tmpfs has to be filled first.
+void make_read_only(const std::string& at)
+{
+    do_mount("none", at, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
+}
+
 void bind(const std::string& from, const std::string& to, bool read_only)
 {
     if (!is_dir(to))
         mkdirs(to);
     do_mount(from, to, nullptr, MS_BIND);
-    // A bind mount takes read-only only on a remount.
     if (read_only)
-        do_mount("none", to, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
+        make_read_only(to);
 }
 
 // ln -sf
@@ -82,6 +90,15 @@
         closedir(d);
     }
     return names;
+}
+
+std::string link_target(const std::string& name)
+{
+    char target[4096];
+    ssize_t n = readlink(name.c_str(), target, sizeof target);
+    if (n < 0)
+        fail("readlink " + name);
+    return std::string(target, size_t(n));
 }
 
 // cp -as FROM/. TO/: folders made anew, a link for everything else.
@@ -97,6 +114,50 @@
             (void)symlink(src.c_str(), dst.c_str());
         }
     }
+}
+
+// The file type of the name itself, links not followed; 0 if there is none.
+mode_t type_of(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// A folder or entry by the path it has now and the path the board's programs
+// see it at: links are made with the one and followed with the other.
+struct Tree {
+    std::string path, shown;
+
+    Tree at(const std::string& name) const { return {path + "/" + name, shown + "/" + name}; }
+};
+
+// Shows ENTRY as NAME: a link keeps its own target, as in an overlay, and
+// anything else is reached through a link. A NAME already taken stays.
+void show_entry(const Tree& entry, const std::string& name)
+{
+    std::string target = type_of(entry.path) == S_IFLNK ? link_target(entry.path) : entry.shown;
+    if (symlink(target.c_str(), name.c_str()) != 0 && errno != EEXIST)
+        fail("symlink " + name);
+}
+
+// The entries of both folders in the empty folder TO, those of OVER winning.
+// Only a folder that both have is made anew; any other is a single link, as
+// the PC's catalogues are too many to link one by one at every start.
+void merge_trees(const Tree& over, const Tree& under, const std::string& to)
+{
+    for (const std::string& name : names_in(over.path)) {
+        const Tree upper = over.at(name), lower = under.at(name);
+        const std::string dst = to + "/" + name;
+        if (type_of(upper.path) == S_IFDIR && type_of(lower.path) == S_IFDIR) {
+            if (mkdir(dst.c_str(), 0755) != 0)
+                fail("mkdir " + dst);
+            merge_trees(upper, lower, dst);
+        } else {
+            show_entry(upper, dst);
+        }
+    }
+    for (const std::string& name : names_in(under.path))
+        show_entry(under.at(name), to + "/" + name);
 }
 
 // cp -aL FILE DIR/: the content behind links, with mode, owner and times.
@@ -150,7 +211,18 @@
     std::string name = "board-" + sub.substr(sub.rfind('/') + 1);
     if (mount(name.c_str(), at.c_str(), "overlay", MS_RDONLY, ("lowerdir=" + extra + ":/usr/" + sub).c_str()) == 0)
         return;
-    bind(extra, at, true);
+    // No overlay to be had: a tmpfs with links into both folders, which get
+    // a second place in the root because the tmpfs covers the PC's.
+    const Tree made = {root + "/.usr-board/" + sub, "/.usr-board/" + sub};
+    const Tree pc = {root + "/.usr/" + sub, "/.usr/" + sub};
+    bind(extra, made.path, true);
+    // All of /usr, so that relative links out of the folder still lead
+    // somewhere; once for every folder merged.
+    if (!is_dir(root + "/.usr"))
+        bind("/usr", root + "/.usr", true);
+    do_mount(name, at, "tmpfs", 0, "mode=0755");
+    merge_trees(made, pc, at);
+    make_read_only(at);
 }
 
 }  // namespace
@@ -180,12 +252,7 @@
         if (lstat(pc.c_str(), &st) != 0)
             continue;
         if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            ssize_t n = readlink(pc.c_str(), target, sizeof target - 1);
-            if (n < 0)
-                fail("readlink " + pc);
-            target[n] = 0;
-            if (symlink(target, (r + pc).c_str()) != 0)
+            if (symlink(link_target(pc).c_str(), (r + pc).c_str()) != 0)
                 fail("symlink " + r + pc);
         } else if (S_ISDIR(st.st_mode)) {
             bind(pc, r + pc, true);
